The window process test opens only 「送信結果」 and the About box from the main window's menu, although the menu also leads to 「送信先サーバー」 and 「SNSアカウント」. It also presses Esc in the main window only when no dialog is open, so a program that quit under an open dialog would still pass.

Please cover both gaps with real input, without and with a window manager. Esc should close those two dialogs and leave the program running. Esc in the main window should not end the program while 「送信結果」, 「送信先サーバー」 or 「SNSアカウント」 is open. Keep every existing check.

The present test starts the program on a private display, opens 「送信結果」 with the menu key r and clicks 閉じる. It then loops over two pairs, 'r' with 「送信結果」 and 'a' with 「ﾊﾞｰｼﾞｮﾝ情報」, and presses Esc in each dialog. Last, it presses Esc in the main window and expects exit status 0 and an rssdata.dat file. Those are good checks, but they cover only part of what the menu opens and part of what Esc means.

The first gap is the list of dialogs. The program words two more menu items as 「送信先サーバー(&S)...」 and 「SNSアカウント(&N)...」, so the keys s and n open them. Each of these dialogs has a close function of its own that can hold the window open, for unsaved servers or for a test still going on. A mistake there would leave Esc doing nothing, and the loop would not notice, because it never opens either dialog.

The second gap is Esc in the main window. CMainDlg::OnEscape is meant to bring an open dialog to the front and to close the window only when none is open. The present test sends Esc to the main window once, after the loop, when every dialog it opened has already gone. If OnEscape closed the window unconditionally, each present check would still pass.

The loop itself is easy to extend, since two more entries would cover the first gap. The second gap needs another scenario: a dialog is open, Esc goes to the main window, and both windows must survive. That scenario needs the same start, the same check that only the dialog has gone and the same check of a clean exit. Copying the fork and the final block into a second test would leave two versions to keep in step, so I move them into the fixture as Start, Open, ExpectOnlyClosed and ExpectEscapeEnds.

I could append the new scenario to the existing test instead. But a failed ASSERT in the earlier part would then hide it, and a program that quit wrongly would spoil whatever followed. A separate TEST_P gets its own display and process, and it runs under both Manager::None and Manager::Openbox through the existing instantiation. The price is one more program start per manager, which I accept.

The hard part of the new scenario is proving that something did not happen. Right after the key is sent, Running() is true even for a program that is about to quit, because it may not have read the event yet. A fixed sleep would be either slow or unreliable. I therefore press Esc in the main window first and then press Esc in the dialog.

The program should take its key events in the order X delivers them, so once the dialog has closed from the second Esc, the first one has been handled too. Only then do I check that the main window takes the focus, that the process runs and that the main window is still found. Escape is given the same window id that Open returned, so a dialog that vanished at the first Esc already fails in the focus step.

Take 「送信結果」 with a program that wrongly quits on every Esc in the main window. Under the present lines, the dialog is closed by its own Esc, the main window still holds its place, and the single Esc at the end produces the expected exit, so the test passes. Under the new lines, Esc reaches the main window while 「送信結果」 stands open. The program ends, and the following Escape to the dialog reports that it never held the keyboard focus.

Take 「送信先サーバー」 as the second example, with a program whose server dialog ignores Esc. The present loop has no 's' entry, so nothing fails. The new loop opens the dialog with s, sends Esc and calls WaitFor with shown false. That wait runs out and adds a failure naming 「送信先サーバー」, and ExpectOnlyClosed adds that Esc did not close it.

I leave the About box out of the second scenario. CMainDlg keeps track of the other three dialogs with weak references and brings them forward, but it has no such member for the About box, so that one is possibly modal. A modal dialog would not let the main window take a key at all. The About box stays in the first loop, where it is checked today.

I send only one Esc to the main window for each open dialog. OnEscape raises the dialog, and under a window manager that can move the focus a moment later. A second Esc meant for the main window could then land in the dialog and close it, which would make the test unreliable for no gain. With a single key the later focus change does no harm, because the dialog is where the next Esc is going anyway.

The titles of three dialogs come from kResultsTitle, kServersTitle and kAccountsTitle, so the test follows the program's own wording. The About box keeps its literal title. The main window's title becomes kMainTitle, because the twin, the tool information and the searches must all use the same string. I put these constants inside the fixture class, where they cannot collide with a name from one of the included headers. The keys stay as plain characters; this relies on s and n being unique in the menu, which is probably so but should be confirmed by running the test.

No check is lost in the move. ExpectOnlyClosed keeps the four checks of the loop, and the click on 閉じる now goes through it as well, which adds the focus check and the search for the main window to what was only a check that the dialog closed and the process ran. ExpectEscapeEnds carries the exit wait, the status and the rssdata.dat check over unchanged. Start turns the display assertion into a failure plus a false result, and the test asserts on that result, so a missing display still stops it with the same error text.

The test should pin down three things: every one of the four dialogs closes by its own Esc, no open dialog among the three is bypassed by Esc in the main window, and Esc still ends the program cleanly once they are closed. The second test finishes with ExpectEscapeEnds for that last reason. Without it, a program that had stopped reacting to Esc in its main window altogether would pass the loop. The comment at the top of the file should also mention this rule, since it now describes Esc only for dialogs.

@@ -1,10 +1,13 @@
 // The real program under real input, without and with a window manager: its dialogs
 // take clicks and keys beside the main window (the program runs no modal main window),
-// and Esc closes only the dialog it is pressed in. Keys go to a window once X says it
-// holds the focus; the click on 閉じる lands where the button stands.
+// and Esc closes only the dialog it is pressed in; in the main window it ends the program,
+// but not while a dialog is open beside it. Keys go to a window once X says it holds the
+// focus; the click on 閉じる lands where the button stands.
 #include "private_display.h"
+#include "accounts_dlg.h"
 #include "folder.h"
 #include "results_dlg.h"
+#include "servers_dlg.h"
 #include "support/work_dir.h"
 #include "window_fixture.h"
 #include "x_input.h"
@@ -79,6 +82,18 @@
 
 class WindowProcessTest : public testing::TestWithParam<Manager> {
 protected:
+    // The main window's title, as the toolinfo.dat of the test gives it.
+    static constexpr const char* kMainTitle = "本物の窓";
+    // A dialog the main window's menu opens: the key of its item, and its title.
+    struct MenuDialog {
+        char key;
+        const char* title;
+    };
+    static constexpr MenuDialog kResultsDialog{'r', kResultsTitle};
+    static constexpr MenuDialog kServersDialog{'s', kServersTitle};
+    static constexpr MenuDialog kAccountsDialog{'n', kAccountsTitle};
+    static constexpr MenuDialog kAboutDialog{'a', "ﾊﾞｰｼﾞｮﾝ情報"};
+
     std::string Xdo(const std::string& args) { return test::Shell("xdotool " + args + " 2>/dev/null", display_->name()); }
     std::string Windows() { return Xdo("search --onlyvisible --pid " + std::to_string(pid_)); }
     // The program's visible window named `name`, if there is one.
@@ -153,6 +168,46 @@
     void Escape(const std::string& window, const std::string& name) {
         if (Focus(window, name)) Xdo("key Escape");
     }
+    // Starts the program in the test's folder, on a display of its own, and waits for its
+    // main window; false, with a failure, when that never shows.
+    bool Start() {
+        display_.emplace("1280x1024x24", GetParam());
+        if (!*display_) {
+            ADD_FAILURE() << display_->error();
+            return false;
+        }
+        test::WriteToolInfo(kMainTitle, "about:blank");
+        const std::string display = display_->name();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("DISPLAY", display.c_str(), 1);
+            ::execl(CORVALLE_WINDOW_PATH, CORVALLE_WINDOW_PATH, ".", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        main_ = WaitFor(kMainTitle);
+        return !main_.empty();
+    }
+    // Opens `dialog` from the main window's menu; its X window, or "" with a failure.
+    std::string Open(const MenuDialog& dialog) {
+        Menu(main_, dialog.key);
+        return WaitFor(dialog.title);
+    }
+    // `dialog` closes, by what `by` names, and nothing else does: the main window then
+    // still takes the focus, and the program runs on.
+    void ExpectOnlyClosed(const MenuDialog& dialog, const std::string& by) {
+        EXPECT_TRUE(WaitFor(dialog.title, false).empty()) << by << " did not close " << dialog.title;
+        EXPECT_TRUE(Focus(main_, "the main window")) << by << " in " << dialog.title << " left the main window";
+        EXPECT_TRUE(Running()) << by << " in " << dialog.title << " left the program running";
+        EXPECT_FALSE(Find(kMainTitle).empty()) << by << " in " << dialog.title << " left the main window showing";
+    }
+    // With no dialog open, Esc in the main window ends the program, its list saved.
+    void ExpectEscapeEnds() {
+        Escape(main_, "the main window");
+        test::RunUntil([&] { return !Running(); }, test::kWaitMs);
+        EXPECT_FALSE(Running()) << "Esc in the main window did not end the program within 30 s";
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+        EXPECT_TRUE(std::filesystem::exists("rssdata.dat")) << "closed the usual way";
+    }
     void TearDown() override {
         if (pid_ > 0 && Running()) {
             ::kill(pid_, SIGKILL);
@@ -163,56 +218,51 @@
     test::WorkDir dir_;
     std::optional<test::PrivateDisplay> display_;
     pid_t pid_ = -1;
+    std::string main_;  // the X window of the program's main window
     int status_ = 0;
 };
 
 TEST_P(WindowProcessTest, DialogsTakeInputBesideTheMainWindow) {
-    const ButtonPlace close = CloseButtonOfResults("本物の窓");
+    const ButtonPlace close = CloseButtonOfResults(kMainTitle);
     ASSERT_GT(close.button.x, 0) << "the twin showed no 閉じる";
-    display_.emplace("1280x1024x24", GetParam());
-    ASSERT_TRUE(*display_) << display_->error();
-    test::WriteToolInfo("本物の窓", "about:blank");
-    const std::string display = display_->name();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::execl(CORVALLE_WINDOW_PATH, CORVALLE_WINDOW_PATH, ".", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string main = WaitFor("本物の窓");
-    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(Start());
 
     // 「送信結果」 from the menu: 閉じる closes it.
-    Menu(main, 'r');
-    std::string results = WaitFor("送信結果");
+    const std::string results = Open(kResultsDialog);
     ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(Focus(results, "送信結果"));
-    const Geometry g = XGeometry(results, display);
+    ASSERT_TRUE(Focus(results, kResultsDialog.title));
+    const Geometry g = XGeometry(results, display_->name());
     ASSERT_EQ(wxSize(g.width, g.height), close.window) << "the program's 「送信結果」 is laid out as its twin here";
     Xdo("mousemove --sync " + std::to_string(g.x + close.offset.x + close.button.x / 2) + " " +
         std::to_string(g.y + close.offset.y + close.button.y / 2) + " click 1");
-    EXPECT_TRUE(WaitFor("送信結果", false).empty()) << "閉じる took the click";
-    EXPECT_TRUE(Running());
-
-    // Esc in 「送信結果」 and in the About box closes only them: the main window then still
-    // takes the focus, and the program runs on.
-    for (auto [key, name] : {std::pair{'r', "送信結果"}, std::pair{'a', "ﾊﾞｰｼﾞｮﾝ情報"}}) {
-        Menu(main, key);
-        const std::string dialog = WaitFor(name);
-        ASSERT_FALSE(dialog.empty()) << name;
-        Escape(dialog, name);
-        EXPECT_TRUE(WaitFor(name, false).empty()) << name;
-        EXPECT_TRUE(Focus(main, "the main window")) << "Esc in " << name << " left the main window";
-        EXPECT_TRUE(Running()) << "Esc in " << name << " left the program running";
-        EXPECT_FALSE(Find("本物の窓").empty());
-    }
-
-    // Esc in the main window ends the program.
-    Escape(main, "the main window");
-    test::RunUntil([&] { return !Running(); }, test::kWaitMs);
-    EXPECT_FALSE(Running()) << "Esc in the main window did not end the program within 30 s";
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
-    EXPECT_TRUE(std::filesystem::exists("rssdata.dat")) << "closed the usual way";
+    ExpectOnlyClosed(kResultsDialog, "the click on 閉じる");
+
+    // Esc in a dialog the menu opens closes only that dialog.
+    for (const MenuDialog& dialog : {kResultsDialog, kServersDialog, kAccountsDialog, kAboutDialog}) {
+        const std::string window = Open(dialog);
+        ASSERT_FALSE(window.empty()) << dialog.title;
+        Escape(window, dialog.title);
+        ExpectOnlyClosed(dialog, "Esc");
+    }
+
+    ExpectEscapeEnds();
+}
+
+// Esc in the main window beside an open dialog ends nothing: the dialog stays, and so does
+// the program. The dialog's own Esc comes after it, so once that has closed the dialog the
+// main window's Esc has been handled too, and what it did shows.
+TEST_P(WindowProcessTest, EscapeInTheMainWindowEndsNothingWhileADialogIsOpen) {
+    ASSERT_TRUE(Start());
+    for (const MenuDialog& dialog : {kResultsDialog, kServersDialog, kAccountsDialog}) {
+        const std::string window = Open(dialog);
+        ASSERT_FALSE(window.empty()) << dialog.title;
+        Escape(main_, "the main window");
+        Escape(window, dialog.title);
+        ExpectOnlyClosed(dialog, "Esc in the main window, then Esc");
+    }
+
+    // With the dialogs closed the same key ends the program.
+    ExpectEscapeEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowProcessTest, testing::Values(Manager::None, Manager::Openbox),
